The quality tool's figures rest on rules and arithmetic that are written out more than once. The test for which lines rhyme appears both where a poem's rhyme class is found and where rhyme slots are counted. A ratio that gives 0 for an empty denominator is spelt out three times. `Report` sums run tallies field by field and formats their shares twice, in one long function. A change to one copy could silently leave the figures disagreeing. State each of these once and make `Report` easier to follow. The printed output must stay exactly the same.

The figures this tool prints are only useful if they can be compared with each other and with earlier output. That makes duplicated rules more dangerous here than in most code, because two copies that drift apart still compile and still print plausible numbers. I want each rule behind a figure to have one definition, without moving any printed digit.

The first duplicated rule is which lines rhyme. `PoemRhyme` counts the rhyme classes of the line ends where `i == 0 || i % 2 == 1`, and `MeasureText` uses the same expression to decide which lines increase `t.rhymeSlots`. The two have to agree: the first picks the class `cls`, and the second judges line ends against it. If only one were changed, for instance to leave the first line out, the rhyme share would be measured against a class drawn from a different set of lines.

I give that rule a name, `RhymesAt`, taking the 0-based index, and call it from both functions. For a poem of four lines it holds at indices 0, 1 and 3, so three ends vote for the class and three slots are counted. For six lines it also holds at index 5, which makes four. The present expression gives the same indices, so nothing changes in the result. The comment on `PoemRhyme` can then refer to the function instead of listing the lines again.

The second duplication is the guarded ratio. `Report` has a local lambda `share` that returns 0.0 when the denominator is 0. `Repetitive` and `SameSurnameOpenings` each end with the same conditional division written by hand. All three divide one `int` count by another and convert to `double` first, so a single function at file level can serve them.

I call it `ShareOf` rather than `Share`, because the file already has a function `Shared` that counts characters two lines have in common, and two names one letter apart would be easy to misread. With `stuck` at 2 and `tried` at 8, the present return in `Repetitive` gives 0.25, and `ShareOf(2, 8)` gives 0.25. With `tried` at 0 both give 0 and neither divides.

`Mean` also guards against an empty input, and I considered folding it in as well. It divides a sum of doubles by a vector's size, not one count by another, so `ShareOf` would need wider parameter types to cover it. It is already a single function with its own name, so there is no duplication to remove, and I leave it alone.

The third duplication concerns `RunTally`. `Report` builds its total by adding `poems`, `withRun`, `joins` and `realJoins` one by one, far from the struct that declares them. Anyone who adds a counter to the struct has to remember that loop. I put the sum next to the fields as `operator+=`, so the loop in `Report` becomes `total += r`.

One detail differs there: the present loop does not add `stretch`, while an addition operator that silently skipped a field would be a trap. So `operator+=` adds it too. This has no visible effect, because the total's `stretch` is never printed. Only the tally for two-character names prints that value, and it reads it from its own entry in `t.runs`, not from the total.

The fourth duplication is the text of a run figure. The total is printed as `all: %.3f %.3f (%d)` and each name length as `%d%s: %.3f %.3f (%d)`, with the same two shares and the same poem count as arguments. A small helper, `PrintRunShares`, takes the label as a string, so the pairing of numerators and denominators is written once. The label for a length is the number, followed by a plus sign when the length is 4.

An example shows that the text stays the same. Suppose two-character names have 10 poems, 4 with a run, 30 joins and 6 real ones, and three-character names have 5, 1, 15 and 3. Today the total comes to 15, 5, 45 and 9, which prints as `all: 0.333 0.200 (15)`, followed by `2: 0.400 0.200 (10)` and later `3: 0.200 0.200 (5)`. The new code adds the same integers and passes the same quotients through the same number formats, so those pieces come out identical, with the same two leading spaces.

Once these pieces exist, `Report` divides naturally into the three output lines it prints: the main figures, the runs and the held-out coherence. I move the second and third into `ReportRuns` and `ReportHeldOut`, and `Report` calls them in the present order after its own `printf`. Both take the tally as a const reference, since they only read it. The signature of `Report` stays as it is, because it is declared earlier in the file and called from more than one place.

The held-out part currently returns early when both `fittedJoins` and `realJoins` are empty, and then concatenates them into `all`. In its own function I can build `all` first and return when it is empty. A concatenation is empty exactly when both parts are, so the condition is the same. A tally measured without a held-out model still prints no such line, and a tally with joins of only one kind still prints a mean of 0 for the other.

I could have gone further and turned the whole tally into a table of named figures that a loop prints. That would shorten the argument list of the main `printf`, but the figures mix shares, percentiles and a value passed in from outside. The table would need more machinery than the one call it replaces. The long call remains readable as it stands, and there I only change the name of the ratio function.

Nothing outside the file has to change. The header declares only `InGb2312` and `RunQuality`, and neither is affected. The new functions probably all sit inside the file's unnamed namespace, as their neighbours do, so no new symbol becomes visible. `std::to_string` needs no further include, because the file already uses `std::stoi` from the same header.

The check that matters is that the output is byte for byte the same. Running the tool on one index with a fixed `--count` before and after should give identical text, apart from the compose times, which are measured by the clock. Re-scoring a printed file with `--score` is a better comparison still, since it composes nothing and measures no times. Between them the two runs exercise the held-out line both present and absent, and the name lists should cover most of the run lengths.

@@ -108,20 +108,35 @@
   return true;
 }
 
-// The class most of the rhyming ends (lines 1, 2, 4, 6 ...) share, read off
+// Whether the line at 0-based index i is one that rhymes: lines 1, 2, 4, 6 ...
+bool RhymesAt(std::size_t i) { return i == 0 || i % 2 == 1; }
+
+// The class most of the rhyming ends (RhymesAt) share, read off
 // the text alone so that poems from any source are measured alike.
 int PoemRhyme(const VerseIndex& index, const std::vector<std::u32string>& lines) {
   int count[kRhymeClassCount + 1] = {};
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (i == 0 || i % 2 == 1) ++count[index.RhymeOf(index.FormsOf(lines[i].back()).primary)];
+    if (RhymesAt(i)) ++count[index.RhymeOf(index.FormsOf(lines[i].back()).primary)];
   return static_cast<int>(std::max_element(count + 1, count + kRhymeClassCount + 1) - count);
 }
+
+// The share that a is of b; 0 when b is 0.
+double ShareOf(int a, int b) { return b ? static_cast<double>(a) / b : 0.0; }
 
 // Runs, by the name's length (1, 2, 3, 4 for four or more), read from the
 // index's run tables (run_joins.h), not from the composer's marks.
 struct RunTally {
   int poems = 0, withRun = 0, joins = 0, realJoins = 0;
   int stretch = 0;  // two-character names: lines 2-4 stand in order in one poem
+
+  RunTally& operator+=(const RunTally& other) {
+    poems += other.poems;
+    withRun += other.withRun;
+    joins += other.joins;
+    realJoins += other.realJoins;
+    stretch += other.stretch;
+    return *this;
+  }
 };
 
 struct Tally {
@@ -202,7 +217,7 @@
   std::set<char32_t> ends;
   bool repeat = false, echo = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0 || i % 2 == 1) {
+    if (RhymesAt(i)) {
       const std::uint16_t end = index.FormsOf(lines[i].back()).primary;
       ++t.rhymeSlots;
       const Tone tone = index.ToneOf(end);
@@ -293,7 +308,7 @@
     }
     stuck += most > 10;
   }
-  return tried ? static_cast<double>(stuck) / tried : 0;
+  return ShareOf(stuck, tried);
 }
 
 // How often a surname opens with the same line: among names of surnames
@@ -318,7 +333,7 @@
     ++counted;
     again += !opened[surname(names[i])].insert(firstLines[i]).second;
   }
-  return counted ? static_cast<double>(again) / counted : 0;
+  return ShareOf(again, counted);
 }
 
 // The yardsticks for coherence: the first four lines of real poems of that
@@ -390,42 +405,51 @@
   return {Mean(real), Mean(random)};
 }
 
+// One tally of the runs line: the share of poems with a run, the share of
+// real joins, and the number of poems.
+void PrintRunShares(const std::string& label, const RunTally& r) {
+  std::printf("  %s: %.3f %.3f (%d)", label.c_str(), ShareOf(r.withRun, r.poems),
+              ShareOf(r.realJoins, r.joins), r.poems);
+}
+
+// The runs line: all names together, then by name length.
+void ReportRuns(const char* label, int length, const Tally& t) {
+  std::printf("%-7s %d  runs by name length (poems with a join of one real poem; real joins):",
+              label, length);
+  RunTally total;
+  for (const auto& [size, r] : t.runs) total += r;
+  PrintRunShares("all", total);
+  for (const auto& [size, r] : t.runs) {
+    PrintRunShares(std::to_string(size) + (size == 4 ? "+" : ""), r);
+    if (size == 2) std::printf(" lines 2-4 of one poem %.3f", ShareOf(r.stretch, r.poems));
+  }
+  std::printf("  (composer's marks: %d joins, %d of them found in the index)\n", t.claimedJoins,
+              t.claimedConfirmed);
+}
+
+// The held-out line; none when no join was scored.
+void ReportHeldOut(const char* label, int length, const Tally& t) {
+  std::vector<double> all = t.fittedJoins;
+  all.insert(all.end(), t.realJoins.begin(), t.realJoins.end());
+  if (all.empty()) return;
+  std::printf("%-7s %d  held-out coherence %.3f (fitted joins %.3f, real joins %.3f)\n", label,
+              length, Mean(all), Mean(t.fittedJoins), Mean(t.realJoins));
+}
+
 void Report(const char* label, int length, Tally& t, double repetitive) {
-  auto share = [](int a, int b) { return b ? static_cast<double>(a) / b : 0.0; };
   std::printf(
       "%-7s %d  format %.3f  rhyme %.3f (first oblique %.3f)  tones %.3f  coherence %.3f  "
       "non-GB2312 %.3f  "
       "rhyme-repeat %.3f  echo %.3f  verbatim %.3f  adapted %.3f  same-line %.3f  "
       "compose %.1f/%.1f us\n",
-      label, length, share(t.wellFormed, t.poems), share(t.rhymed, t.rhymeSlots),
-      share(t.firstOblique, t.wellFormed), share(t.toneHolds, t.wellFormed),
-      Percentile(t.coherence, 0.5), share(t.outsideGb2312, t.wellFormed),
-      share(t.rhymeRepeats, t.wellFormed), share(t.echoes, t.wellFormed),
-      share(t.verbatim, t.nameLines), share(t.adapted, t.nameLines), repetitive,
+      label, length, ShareOf(t.wellFormed, t.poems), ShareOf(t.rhymed, t.rhymeSlots),
+      ShareOf(t.firstOblique, t.wellFormed), ShareOf(t.toneHolds, t.wellFormed),
+      Percentile(t.coherence, 0.5), ShareOf(t.outsideGb2312, t.wellFormed),
+      ShareOf(t.rhymeRepeats, t.wellFormed), ShareOf(t.echoes, t.wellFormed),
+      ShareOf(t.verbatim, t.nameLines), ShareOf(t.adapted, t.nameLines), repetitive,
       Percentile(t.micros, 0.5), Percentile(t.micros, 0.99));
-  std::printf("%-7s %d  runs by name length (poems with a join of one real poem; real joins):",
-              label, length);
-  RunTally total;
-  for (const auto& [size, r] : t.runs) {
-    total.poems += r.poems;
-    total.withRun += r.withRun;
-    total.joins += r.joins;
-    total.realJoins += r.realJoins;
-  }
-  std::printf("  all: %.3f %.3f (%d)", share(total.withRun, total.poems),
-              share(total.realJoins, total.joins), total.poems);
-  for (const auto& [size, r] : t.runs) {
-    std::printf("  %d%s: %.3f %.3f (%d)", size, size == 4 ? "+" : "", share(r.withRun, r.poems),
-                share(r.realJoins, r.joins), r.poems);
-    if (size == 2) std::printf(" lines 2-4 of one poem %.3f", share(r.stretch, r.poems));
-  }
-  std::printf("  (composer's marks: %d joins, %d of them found in the index)\n", t.claimedJoins,
-              t.claimedConfirmed);
-  if (t.fittedJoins.empty() && t.realJoins.empty()) return;
-  std::vector<double> all = t.fittedJoins;
-  all.insert(all.end(), t.realJoins.begin(), t.realJoins.end());
-  std::printf("%-7s %d  held-out coherence %.3f (fitted joins %.3f, real joins %.3f)\n", label,
-              length, Mean(all), Mean(t.fittedJoins), Mean(t.realJoins));
+  ReportRuns(label, length, t);
+  ReportHeldOut(label, length, t);
 }
 
 }  // namespace
